The anchored-object walk test that gives each footnote its own character run would still pass if the walk looked only at the first run in the list, or if the wrong run were left over at the end. It should also fail when a footnote's run lies behind runs of other lengths and is not found, and when the leftover run is not the unmatched one. Otherwise a footnote could silently lose its point size.

The present test gives the walk three footnotes, "ab", "cd" and "xyz", and the runs run(2, 9), run(2, 7) and run(1, 0). It expects sizes 9 and 7 for the first two, no size for the third, and one run left in characterRuns. The weakness is in the order of that input: whenever a footnote has a run of its length, that run is already at the front of the list. The search past a run that does not fit is therefore never needed for a match.

Take a walk that compares only the front run. For "ab" it takes the run of size 9, for "cd" it takes the run of size 7, and for "xyz" it finds run(1, 0), which does not fit, so it leaves that run alone and writes no size. Every expectation about sizes and the remaining count holds, although the matching is wrong. The count has a gap of its own: the comment says that the run which fitted no footnote stays, but a size of 1 is equally true if some other run is the one left.

I keep the existing input, because it pins something useful: two runs of equal length must be used up in turn. Putting a longer run in front of it would mix two questions in one test and change its expected count. A separate case with "ab" and "wxyz" against run(5, 11), run(2, 9), run(1, 13) and run(4, 7) asks the missing question directly. "ab" has to pass one run to reach size 9. Once that run is gone, "wxyz" has to pass the runs of lengths 5 and 1 to reach size 7. The front-only walk writes neither size here, and a walk that hands out runs in list order gives "ab" size 11, so both fail.

The leftovers matter as much as the sizes, since a run wrongly discarded is no longer there for a later footnote. In the new case the lengths 5 and 1 must remain, in that order, and I assert the count first so that the indexed reads are safe. In the existing test I compare the length of whatever remains with 1 in a loop. The loop does nothing on an empty list, where the count check already fails, and it lets the startAt checks further down still run, which a fatal assertion there would prevent.

I leave one behaviour alone. The existing comment says that a footnote with no run of its length goes by the last run examined, and that this run has size 0. I do not want to fix what a nonzero size would do there, so both footnotes in the new case have a run that fits. I expect the walk to pass the new case as it stands, because that comment implies a search through the list, but this still has to be checked by running it.

@@ -319,6 +319,7 @@
     reader.anchoredObjects = {object(true, 4, "ab"), object(true, 9, "cd"), object(true, 12, "xyz")};
     // Both two-character footnotes fit the first two runs by length, so "cd" can get size 7 only
     // if the run of size 9 was used up by "ab".
+    // Each of them finds its run at the front of the list; the next test puts other runs before it.
     reader.characterRuns = {run(2, 9), run(2, 7), run(1, 0)};
     reader.WriteAnchoredObjects();
     ASSERT_EQ(scripts.size(), 3);
@@ -328,12 +329,34 @@
     EXPECT_FALSE(scripts.at(2).contains("pointSize"));
     // The two matched runs have been removed from the list; the one that fitted no footnote stays.
     EXPECT_EQ(reader.characterRuns.size(), 1);
+    for (const Paragraphformating &left : reader.characterRuns)
+        EXPECT_EQ(left.runLength, quint32(1));
     for (const QString &s : scripts) {
         // Of the two option records the last one counts, and it is written into every footnote's
         // script, not just the first.
         EXPECT_TRUE(s.contains("myDocument.footnoteOptions.startAt=5;\n"));
         EXPECT_FALSE(s.contains("startAt=3"));
     }
+}
+
+TEST_F(AnchoredWalk, AFootnoteFindsItsRunBehindRunsOfOtherLengths)
+{
+    reader.anchoredObjects = {object(true, 4, "ab"), object(true, 9, "wxyz")};
+    // No footnote has 5 characters or 1, so those two runs must be passed over: the first by both
+    // footnotes, the second by "wxyz". Taking the runs in list order would give "ab" size 11, and
+    // looking at the front run alone would give neither footnote a size.
+    reader.characterRuns = {run(5, 11), run(2, 9), run(1, 13), run(4, 7)};
+    reader.WriteAnchoredObjects();
+    ASSERT_EQ(scripts.size(), 2);
+    EXPECT_TRUE(scripts.at(0).contains("myTextObject.pointSize =9;\n"));
+    EXPECT_TRUE(scripts.at(1).contains("myTextObject.pointSize =7;\n"));
+    // The sizes of the runs passed over reach no script.
+    EXPECT_FALSE(scripts.join("").contains("pointSize =11"));
+    EXPECT_FALSE(scripts.join("").contains("pointSize =13"));
+    // Passing a run over does not use it up: both are still there, in their order.
+    ASSERT_EQ(reader.characterRuns.size(), 2);
+    EXPECT_EQ(reader.characterRuns.at(0).runLength, quint32(5));
+    EXPECT_EQ(reader.characterRuns.at(1).runLength, quint32(1));
 }
 
 TEST(NoteScripts, AFootnoteScriptWithLineBreaksAndQuotes)
